The glue benchmark times durations, alignment, both expansions, the transpose and both shifts as one block and reports a single share of the audio. When that share rises towards the 1 % goal, the output does not say which of these steps grew, so someone has to profile the benchmark separately. Please have the glue benchmark also report the share that each of the five steps takes, on the same percentage scale, so that the parts add up to the whole. The existing overall share must keep its name and meaning.

The glue benchmark reads the clock once before `roundDurations` and once after the last `hifiganShift`, and adds the difference to `seconds`. After the loop, that sum becomes `share_of_audio_pct`. The number answers whether the glue meets its goal, but the clock readings that could explain it are never taken. The opening comment already names five steps, namely durations, alignment, both expansions, the transpose and both shifts, yet their times merge into one value.

These steps do very different work. `roundDurations` reads 256 by 50 logits, while the two `matmulAligned` calls take 512 and 640 channels from 256 tokens to 1000 frames. I expect the expansions to dominate, but that is probably true rather than established, and the current output cannot confirm it. If one step became much slower, the single percentage would rise in the same way whichever step was responsible.

One alternative is a separate benchmark for each step. Each of those would need its own prepared inputs, because the alignment needs durations, the expansions need the matrix, and the transpose and shifts need the expanded features. The steps would then run outside the chain in which the engine probably uses them, and their figures would not have to add up to the chunk's figure. Measuring inside the existing loop keeps the chain and the inputs as they are.

Inside the loop, I want consecutive intervals rather than a start and stop pair around each step. A small helper, `lap`, takes a reference to the last clock reading, returns the seconds since then and moves the reading forward to now. The end of one step is therefore the start of the next, and no time between the first and last readings goes uncounted. The sum of the five laps is the same span that the single subtraction covers today, apart from floating-point rounding and the cost of the extra readings.

Those extra readings are the price. A pass reads the clock twice today and will read it six times. Four more `steady_clock` readings per pass should be negligible against a budget of 125 ms. The steps are calls to functions declared in a header, so the compiler probably keeps each one between its two readings. Link-time optimisation could in theory weaken that, but the present measurement already depends on the same assumption.

The sums go into a small struct, `GlueSeconds`, with one member per step and a `total()`. The overall share is then computed from `total()` instead of from a separately kept number, so the whole and its parts cannot drift apart. Five loose local variables would also work, but the total would then be a long expression at the place where the counter is written.

An example shows the difference. Suppose one pass spends 2 ms on durations, 8 ms on the alignment, 90 ms on the expansions, 10 ms on the transpose and 15 ms on the shifts. That is 125 ms for 1000 frames, which stand for 12.5 s of audio. Today the only share reported is `share_of_audio_pct` at 1.0. With the breakdown it is still 1.0, and next to it stand 0.016, 0.064, 0.72, 0.08 and 0.12, which add up to 1.0. If the transpose then took 60 ms, the total would become 1.4 and the transpose's own figure would go from 0.08 to 0.48, which points straight at the cause.

The averaging must treat every figure alike. The existing formula divides by `state.iterations()` and by `audioSeconds`, so I move it into a lambda that serves the total and the five steps. With two passes of 100 ms and 150 ms, the total is 250 ms, and the division by two gives 125 ms and again 1.0 %. The step sums go through the same division, so they still add up to the overall share.

Some details of the loop have to stay put. The assignment to `frames` stays inside the timed span and falls into the alignment's lap, where its cost does not matter. The check for 1000 frames stays after the last lap, so it still does not count towards any share. The temporaries passed to `DoNotOptimize` are destroyed at the end of their statements, so their release belongs to the lap of the step that made them, while `en` and `asr` are still released after the last reading. Both shifts share one lap and both expansions share one lap, because that is how the opening comment groups them.

The new counters appear in the benchmark's output beside the existing ones, so a tool that reads columns by position would notice them, whereas one that reads `share_of_audio_pct` by name would not. Their names take the same `share_` prefix and `_pct` suffix. The opening comment should say that the goal applies to the five steps together and not to each one alone. What is worth checking on a run is that the five step shares add up to `share_of_audio_pct` up to rounding, and that the wrong-frame-count check still passes.

@@ -2,6 +2,8 @@
 // audio it serves: the reference mel of 10 s of 24 kHz audio, and the glue of one 256-token chunk
 // (1000 frames, 512 text-encoder and 640 decoder channels: durations, alignment, both expansions,
 // the transpose and both shifts). Goal on one core: each under 1 % (100 ms and 125 ms).
+// The glue also reports the share of each of those five steps, so that a rise in its figure can
+// be traced to the step that caused it; the goal applies to the five together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,28 @@
     state.counters["share_of_audio_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 10.0;
 }
 
+// Seconds spent in each step of the glue, summed over all passes.
+struct GlueSeconds {
+    double durations = 0;
+    double alignment = 0;
+    // Text-encoder and decoder features together.
+    double expansions = 0;
+    double transpose = 0;
+    // Text-encoder and decoder features together.
+    double shifts = 0;
+
+    double total() const { return durations + alignment + expansions + transpose + shifts; }
+};
+
+// The seconds since `mark`, which then moves on to now. Consecutive laps leave no gap between
+// them, so their sum is the time from the first mark to the last.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 void glueOfOneChunk(benchmark::State& state) {
     MachineLoad load(state);
     constexpr std::int64_t tokens = 256;
@@ -67,25 +91,29 @@
     std::vector<float> textFeatures(textChannels * tokens, 0.5F);
     std::vector<float> decoderFeatures(decoderChannels * tokens, 0.25F);
     std::int64_t frames = 0;
-    double seconds = 0;
+    GlueSeconds spent;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         // The steps depend on each other: the durations shape the alignment matrix, its
         // totalFrames sizes both expansions, and the expanded features feed the transpose and the
         // shifts.
         const auto durations = StyleTTS2GlueOps::roundDurations(logits);
+        spent.durations += lap(mark);
         const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
         frames = alignment.totalFrames;
+        spent.alignment += lap(mark);
         // Each expansion takes its channels from 256 tokens to 1000 frames through the same
         // matrix.
         const auto en = StyleTTS2GlueOps::matmulAligned(textFeatures, textChannels, tokens, alignment.matrix, frames);
         const auto asr = StyleTTS2GlueOps::matmulAligned(decoderFeatures, decoderChannels, tokens, alignment.matrix, frames);
+        spent.expansions += lap(mark);
         // Nothing reads these three results, so DoNotOptimize keeps the compiler from dropping the
         // work.
         benchmark::DoNotOptimize(StyleTTS2GlueOps::transposeLast2D(en, textChannels, frames));
+        spent.transpose += lap(mark);
         benchmark::DoNotOptimize(StyleTTS2GlueOps::hifiganShift(en, textChannels, frames));
         benchmark::DoNotOptimize(StyleTTS2GlueOps::hifiganShift(asr, decoderChannels, frames));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.shifts += lap(mark);
         if (frames != 1000) {
             state.SkipWithError("wrong frame count");
             break;
@@ -95,7 +123,17 @@
     // The audio that the frames stand for, hopSamples samples each: at 300 samples and 24 kHz,
     // 1000 frames last 12.5 s.
     const double audioSeconds = static_cast<double>(frames * c::hopSamples) / c::sampleRate;
-    state.counters["share_of_audio_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / audioSeconds;
+    // Mean seconds per pass as a percentage of that audio.
+    const auto share = [&](double seconds) {
+        return 100.0 * seconds / static_cast<double>(state.iterations()) / audioSeconds;
+    };
+    state.counters["share_of_audio_pct"] = share(spent.total());
+    // What each step contributes to the figure above; the five add up to it.
+    state.counters["share_durations_pct"] = share(spent.durations);
+    state.counters["share_alignment_pct"] = share(spent.alignment);
+    state.counters["share_expansions_pct"] = share(spent.expansions);
+    state.counters["share_transpose_pct"] = share(spent.transpose);
+    state.counters["share_shifts_pct"] = share(spent.shifts);
 }
 
 }  // namespace
